The main window's backdrop shows only the product name and the maker's site, so someone looking at it cannot tell whether a till is open. Show the till's state in the upper left of the backdrop. For an open till, give its number, the date and time it was opened, and the responsible person and operator when those are filled in. With no till open, say so and give the last till's number if there was one. The text must follow tills as they open and close, must not run into the site text, and must show no money amounts.

The painting in `paintEvent` is purely decorative. It finishes by setting a small font and a grey pen and drawing `Maker::site()` at the top right. Nothing it draws depends on the till, although the window is constructed with a `TillModel&`. A user who looks at this window, where F2 is the key for opening a till, gets no hint whether one is already open, who opened it or when.

The model already holds everything the backdrop needs. `isOpen()` tells the state, `numberText()` gives the number and is empty before the first till, and `till()` returns the row with the opening date and time and the two names as display text. So this is a matter of reading and drawing. I need no new state in the window, and I should not keep a copy of these values, because the model is meant to be the only holder of the till's figures.

I considered using a `QStatusBar` or a `QLabel` for the text. Either one would add a child widget to a window that so far paints its own backdrop, and a status bar would also take space at the bottom. Drawing the text beside the site text, in the same font and pen, fits the existing code better. It also leaves the window's set of named child objects as it is, which matters if a test looks objects up by name.

I keep the choice of texts apart from the drawing, in a local function `tillLines` that returns one string per line. It is a free function in an unnamed namespace, so the class declaration does not change. For an open till number 12, opened on 09/12/2026 at 13:00:00 with responsible "BAR" and operator "CAIXA 1", it gives "Caixa Nº 12 aberto", "Desde 09/12/2026 às 13:00:00", "Responsável: BAR" and "Operador: CAIXA 1". Under the present code the same till leaves the backdrop with just its two decorative texts.

When no till is open, the first line is "Nenhum caixa aberto". The model keeps a closed till's figures readable until the next opening, so after till 12 closes a second line reads "Último caixa: Nº 12". On a new installation `numberText()` is empty, and I leave that line out rather than print "Nº" with nothing after it. I treat the two names in the same way: if either is blank or only spaces, its line is skipped. Whether the opening window lets them be blank still has to be checked, but the test costs one condition each.

I leave out the cash and the withdrawals, although the same row holds them. The backdrop can be read by anyone near the screen, and the purpose here is to say which till is open, not how much money is in it.

Drawing from the model is not enough by itself, because a till can open or close while this window is already on screen and Qt has no reason of its own to repaint it. `TillModel::changed` is emitted once per completed step, so I connect it to a lambda that calls `update()`. That signal also fires for sales and withdrawals, which do not alter these lines, but `update()` merges pending requests and does nothing while the window is hidden, so filtering them would not be worth the extra code. With `this` as the context object, the connection ends when either the window or the model is destroyed.

The remaining risk is overlap, since the site text occupies the same height on the right. Giving the till text a fixed half of the width would fail in a narrow window. Instead I measure the site text and allow the left column the width of `area`, minus a 30 px left margin, a 20 px gap and the measured site text. If `area` is 994 px wide and the site text measures 170 px, the column is 774 px wide, from x = 30 to x = 804, and the site text starts at 824. A longer line is shortened with an ellipsis by `elidedText`, and if no width remains the till text is not drawn at all.

The first line starts 10 px below the top of `area`, level with the site text, and each following line moves down by `lineSpacing()`. I use the painter's own `fontMetrics()`, so the measurement matches the font that is actually set. This needs `QFontMetrics`, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the source should also mention the till's state, since the backdrop is no longer only decoration.

A test can compare images from `grab()`: the backdrop should differ between no till and an open till, and differ again after the till closes. It is also worth checking that a shown window receives a paint event after `changed` without being resized or covered, because that is what the connection provides. A very long responsible name in a narrow window should leave the pixels of the site text exactly as they are with a short name.

@@ -4,7 +4,8 @@
  * key and its handler. Every handler runs through `Messages::guarded`. Closing the window is
  * treated as the exit command unless `setEnding` has already marked the program as ending.
  * `resumeOpenTill`, once called after login, sends a till that was left open back to the sales
- * screen.
+ * screen. The backdrop also tells which till is open, or that none is, and is painted again
+ * whenever the till model reports a change.
  */
 #include "mainwindow.h"
 
@@ -13,6 +14,7 @@
 #include "gui/common/messages.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProcess>
@@ -68,6 +70,9 @@
     ajuda->addSeparator();
     item(ajuda, QStringLiteral("TeclasdeAtalho1"), QStringLiteral("&Teclas de Atalho"), Qt::Key_F10,
          &MainWindow::TeclasdeAtalho1Click);
+
+    // The backdrop shows the till's state, so it is painted again after each completed step.
+    connect(&till, &TillModel::changed, this, [this] { update(); });
 }
 
 // Adds one command. For example, AbrirCaixa1 gets F2, and pressing F2 anywhere in this window
@@ -173,6 +178,32 @@
     // The close goes ahead only if the exit command called `setEnding` while it ran.
     if (m_ending) event->accept();
 }
+
+namespace {
+
+// What the backdrop tells about the till, one text per line. Money amounts are left out, because
+// anyone near the screen can read the backdrop.
+QStringList tillLines(const TillModel& till) {
+    const QString number = till.numberText();
+    QStringList lines;
+    if (!till.isOpen()) {
+        lines << QStringLiteral("Nenhum caixa aberto");
+        // The number is empty before the first till.
+        if (!number.isEmpty()) lines << QStringLiteral("Último caixa: Nº %1").arg(number);
+        return lines;
+    }
+    const TillStore::TillRow& row = till.till();
+    lines << QStringLiteral("Caixa Nº %1 aberto").arg(number);
+    lines << QStringLiteral("Desde %1 às %2").arg(row.openDate, row.openTime);
+    // A name that was left blank gets no line.
+    if (!row.responsible.trimmed().isEmpty())
+        lines << QStringLiteral("Responsável: %1").arg(row.responsible);
+    if (!row.operatorName.trimmed().isEmpty())
+        lines << QStringLiteral("Operador: %1").arg(row.operatorName);
+    return lines;
+}
+
+} // namespace
 
 void MainWindow::paintEvent(QPaintEvent* event) {
     QMainWindow::paintEvent(event);
@@ -192,6 +223,21 @@
     p.setPen(QColor(110, 110, 110));
     // The site text is aligned to the top of that same area, moved 10 px down from the menu bar.
     p.drawText(area.adjusted(0, 10, 0, 0), Qt::AlignRight | Qt::AlignTop, Maker::site());
+
+    // The till's state starts level with the site text, 30 px from the left edge, in the same font
+    // and colour. It stays 20 px clear of the site text: a longer line is cut with an ellipsis, and
+    // a window too narrow for both shows the site text alone.
+    const int leftMargin = 30;
+    const int gap = 20;
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = area.width() - leftMargin - gap - metrics.horizontalAdvance(Maker::site());
+    if (room <= 0) return;
+    QRect line(leftMargin, area.top() + 10, room, metrics.height());
+    const QStringList texts = tillLines(m_till);
+    for (const QString& text : texts) {
+        p.drawText(line, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(text, Qt::ElideRight, room));
+        line.translate(0, metrics.lineSpacing());
+    }
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
